The background pause tests do not show what happens to two waits that overlap across repeated absences, since the test routine always notes the same text and nobody can tell which wait ended. They also leave open what an absence does to the things in front of the scene. Please cover three cases: overlapping routine waits when the app leaves more than once, a full-screen card that would otherwise close by itself, and a grown-up check that is open when the app leaves. Time away should not count for any of them, because children switch away often.

The test routine `wakesAfter` waits for the seconds it is given and then calls `a->note("woke")`. The text is fixed, so two such routines on the same actor leave identical entries in the journal. With one started half a second after the other, a count of "Director:woke" can say that one of them ended, but not which one. That matters as soon as a test wants to leave the app between two starts, because an error in one wait could be hidden by the other.

The second gap concerns what sits above the scene. The grown-up check test opens the check, asserts that it is open and cancels it straight away, with no absence in between. A full-screen card has its own clock: `Overlay::kCardAutoClose` is 4 seconds, after which a house card closes. `Engine::pause()` is documented as making steps do nothing until `resume()`, so neither the card nor the check should change while the app is away, and that deserves a check of its own.

For the routine I give `wakesAfter` a third parameter, `text`, which defaults to "woke". A call that passes only the actor and the seconds keeps its meaning and its journal entry. A second routine that differs only in its text would repeat the same two statements. The parameter is a `std::string` by value rather than a reference or a view, because a coroutine outlives the call that creates it: `Routine` suspends before its body starts, and a reference to a temporary would dangle by the time the note is written. I include `<string>` directly, since the signature now names the type.

The three cases share the same sequence: pause, step for a number of seconds, resume. I put it in a small helper, `stayAway`, so that each test reads as time on screen and time away. It stays in this test's anonymous namespace because the sequence is about background pauses. It makes no assertion itself, because each case checks a different consequence of the absence.

The routine case uses two waits of 1 second. The early one starts first, half a second of play follows, and then the app is away for 10 seconds. The late one starts after that, and a second 10-second absence falls between stretches of 0.3 and 0.1 seconds. At a step of 1/60 second, the early wait has then seen 30 + 18 + 6 = 54 frames, so it must not have ended. Another 0.2 seconds brings it to 66 frames, past its 60, while the late wait stands at 36. A final half second takes the late one to 66. If either absence counted, 600 extra frames would end the early wait well before the first check. With the fixed "woke" text, the count after 66 frames would be 1 whichever routine had ended; with separate texts, the test requires early at 1 and late at 0.

The card case expresses its times as fractions of `kCardAutoClose`, so it follows the constant if that changes. Today that means 2 seconds on screen, 8 seconds away and 1 second more, and the card must still be open because only 3 of its 4 seconds have passed. After another 2 seconds it must be closed. The second check matters as much as the first, because a clock that never restarted after `resume()` would otherwise pass.

For the grown-up check I extend the existing test instead of writing another, because it already has an open check at the right moment. The app goes away for 30 seconds, one frame runs after the return, and the check must still be open. The cancel that follows then also confirms that an absence leaves it usable: what was asked does not run, and the cancellation is logged as before.

I keep the frame counts several frames away from the 60-frame boundary on both sides, because the exact frame in which a wait ends depends on how the engine rounds it, and these tests are not about that. The remaining assumption is that the engine advances the overlay in the same steps as the scene, which is probably so given how `pause()` is described. The card case would fail at its last check if it were not.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 
 namespace tc::test {
 namespace {
 
-Routine wakesAfter(TestActor* a, double seconds) {
+// The text is taken by value: the routine outlives the call that makes it.
+Routine wakesAfter(TestActor* a, double seconds, std::string text = "woke") {
   co_await wait(seconds);
-  a->note("woke");
+  a->note(text);
+}
+
+// The app goes to the background for that long, then comes back.
+void stayAway(Harness& h, double seconds) {
+  h.engine().pause();
+  h.seconds(seconds);
+  h.engine().resume();
 }
 
 // The app in the background: every step in between is a no-op, so the scene comes back
@@ -59,6 +69,40 @@
   EXPECT_EQ(h.engine().frame(), f + 2);
 }
 
+// Only time on screen counts towards a wait, however often the app leaves.
+TEST(BackgroundPause, SeveralAbsencesAddNothingToAWait) {
+  Harness h;
+  h.start("basic");
+  TestActor& d = h.actor("Director");
+  d.startRoutine("Early", wakesAfter(&d, 1.0, "early"));
+  h.seconds(0.5);
+  stayAway(h, 10);
+  d.startRoutine("Late", wakesAfter(&d, 1.0, "late"));
+  h.seconds(0.3);
+  stayAway(h, 10);
+  h.seconds(0.1);
+  EXPECT_EQ(countNoted("Director:early"), 0);
+  h.seconds(0.2);
+  EXPECT_EQ(countNoted("Director:early"), 1);
+  EXPECT_EQ(countNoted("Director:late"), 0);
+  h.seconds(0.5);
+  EXPECT_EQ(countNoted("Director:late"), 1);
+}
+
+// A full-screen card closes by itself after its time on screen; an absence is no part of it.
+TEST(BackgroundPause, AFullScreenCardKeepsTheTimeItHadLeft) {
+  Harness h;
+  h.start("basic");
+  Overlay& ov = h.engine().overlay();
+  ov.showInterstitial();
+  h.seconds(Overlay::kCardAutoClose / 2);
+  stayAway(h, Overlay::kCardAutoClose * 2);
+  h.seconds(Overlay::kCardAutoClose / 4);
+  EXPECT_TRUE(ov.interstitialOpen()) << "a quarter of its time is left";
+  h.seconds(Overlay::kCardAutoClose / 2);
+  EXPECT_FALSE(ov.interstitialOpen());
+}
+
 // The parents' corner asks through the same check as the links.
 TEST(GrownUpCheck, RunsWhatWasAskedOnlyAfterAPassInTheSameScene) {
   Harness h;
@@ -67,6 +111,9 @@
   h.host().askGrownUp("parents' corner", [&] { ++opened; });
   Overlay& ov = h.engine().overlay();
   ASSERT_TRUE(ov.gateOpen());
+  stayAway(h, 30);
+  h.frames(1);
+  EXPECT_TRUE(ov.gateOpen()) << "the check waits while the app is away";
   ov.gateCancel();
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(h.logged("parents' corner cancelled at the grown-up check"));
